A message or question shown by the program cannot be copied as a whole. Someone who wants to pass on an error has to retype it or take a screenshot, although message boxes on Windows answer Ctrl+C with their text.

The platform's copy key should put the message on the clipboard as plain text: title, instruction, content, details and button captions, leaving out empty parts and the captions' `&` marks. What the user types or finds preset in an input must not be included, because it may be a password. Copying inside an edit, or with text selected in a label, should still give just that selection.

`CreateDialog` takes everything the user reads from the question: it sets the title, the instruction, the content and the details on a `TTaskDialog`. The only key it adds itself is F1, through `bfwAddHelpKey`, and only when `HelpContext` is above 0. Nothing here reacts to the copy key. The interface of `TTaskDialog` describes what Return and Escape do and does not mention copying, so Ctrl+C on a message with only push buttons probably does nothing today.

The need is greatest for errors. The details text in particular is what a user is asked to pass on, and it sits in an area that has to be expanded first. Even where a single text can be selected, the title, the instruction and the choices offered would have to be collected by hand. One key press should give all of it in reading order.

I build the text from the `TbfwQuestion` rather than reading it back from the widgets. The question already holds the parts as separate strings, and `CreateDialog` is where question and dialog meet. Reading the widgets would also force me to decide whether a collapsed details area counts. The string has to be built while `CreateDialog` runs, because the question is passed by reference and the dialog can outlive it. The handler therefore captures a finished `QString` by value and keeps no reference to `AQuestion`.

The title needs care, because an empty `Title` is replaced by the application name when the dialog is set up. The copied text should show the same title as the window. I move that choice into `TitleOf` and use it for both `SetTitle` and the copied text, so the two cannot drift apart. The window title itself comes out exactly as before.

Take a question with the title "Speichern", no instruction, the content "Datei gesperrt", no details and one button with the caption "&OK". Under the present lines these strings only reach the dialog, and the clipboard is never touched. Under the new lines the copy key gives "Speichern", an empty line, "Datei gesperrt", an empty line and "[OK]". The missing instruction and details leave no gap, because empty parts are removed before the join.

Captions may carry an ampersand that marks the access key, and this mark should not end up in a mail. Simply deleting every ampersand would be wrong, since "&&" is how Qt writes a literal one. `PlainCaption` therefore skips a mark and takes the character after it as it stands. "&Ja" becomes "Ja", "Drucken && Beenden" becomes "Drucken & Beenden", and a lone ampersand at the end is dropped.

The input stays out completely. `ubfwMessages.h` says that passwords must never appear in a log or a message, and the clipboard is at least as exposed as either. I could leave out only password inputs by asking `IsSecret()`, but then the copied text would sometimes contain the input and sometimes not. It would also hold the preset and not what the user has typed since. The message is what people want to quote, so neither `InputText` nor the choices are used.

The key must not take copying away from widgets that already do it. Qt's line and text edits claim the copy key through `ShortcutOverride` before a window shortcut sees it, so a focused input or details text keeps its own behaviour. A `QLabel` with selectable text does not claim it, as far as I know. Whether the labels here are selectable still has to be checked, but the case is cheap to cover: if the focused widget is a label with a selection, only that selection is copied. `selectedText()` separates paragraphs with U+2029, so I turn those into newlines.

For the key itself I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying. A `QShortcut` would work too, but `bfwAddHelpKey` returns one of those, and a test might look for the F1 key by that type. The action has the dialog as its parent and goes away with it, so `Ask` needs nothing new. The action has no visible part, which matters because the screenshot tests build their dialogs through `CreateDialog` as well.

A test should build a dialog with `CreateDialog`, trigger its action and compare the clipboard with the exact text, once with all parts set and once with an empty title and no details. Another should give a password input a preset and check that the preset is absent from the clipboard. The captions deserve cases for "&Ja" and for a doubled ampersand. One point I leave open is markup: the texts are copied as the question holds them, so if some content is rich text, its tags would be copied too, and whether any caller passes such text still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Maps a TbfwQuestion onto a TTaskDialog, runs it modally and turns the dialog's state into a
- * TbfwAnswer. CreateDialog sets the title, texts, icon, buttons, optional input, default button
- * and F1 help. Ask holds the dialog in a QPointer to tell whether it was destroyed during Execute
- * before reading its state and deleting it.
+ * TbfwAnswer. CreateDialog sets the title, texts, icon, buttons, optional input, default button,
+ * F1 help and the key that copies the message. Ask holds the dialog in a QPointer to tell whether
+ * it was destroyed during Execute before reading its state and deleting it.
  */
 #include "framework/ui/ubfwTaskDialogHandler.h"
 
 #include "framework/ui/ubfwForms.h"
 #include "platform/widgets/wdgTaskDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 
 namespace {
@@ -45,6 +48,54 @@
   }
 }
 
+// The title the dialog shows: the application's name when the question has none.
+QString TitleOf(const TbfwQuestion &AQuestion)
+{
+  return AQuestion.Title.isEmpty() ? QCoreApplication::applicationName() : AQuestion.Title;
+}
+
+// A caption without its access key marks: "&Ja" gives "Ja", "&&" a single ampersand.
+QString PlainCaption(const QString &ACaption)
+{
+  QString s;
+  for (int i = 0; i < ACaption.size(); ++i) {
+    // Skips the mark and takes the character after it as it is.
+    if (ACaption[i] == QLatin1Char('&') && ++i == ACaption.size())
+      break;
+    s += ACaption[i];
+  }
+  return s;
+}
+
+// The message as plain text, an empty line between its parts and the buttons in one line. The
+// input is left out: it may be a password.
+QString CopyTextOf(const TbfwQuestion &AQuestion)
+{
+  QStringList captions;
+  for (const TbfwQuestionButton &b : AQuestion.Buttons)
+    captions << QStringLiteral("[%1]").arg(PlainCaption(b.Caption));
+  QStringList parts{TitleOf(AQuestion), AQuestion.Instruction, AQuestion.Content, AQuestion.Details,
+                    captions.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy key on ADialog puts AText on the clipboard, or just the selection of a focused label.
+// A focused edit takes the key itself.
+void AddCopyKey(TTaskDialog *ADialog, const QString &AText)
+{
+  auto *copy = new QAction(ADialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, ADialog, [ADialog, AText] {
+    QString text = AText;
+    const auto *label = qobject_cast<QLabel *>(ADialog->focusWidget());
+    if (label && label->hasSelectedText())
+      text = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+  });
+  ADialog->addAction(copy);
+}
+
 } // namespace
 
 QWidget *TbfwTaskDialogHandler::OwnerWindow() { return QApplication::activeWindow(); }
@@ -52,7 +103,7 @@
 TTaskDialog *TbfwTaskDialogHandler::CreateDialog(const TbfwQuestion &AQuestion, QWidget *AOwner)
 {
   auto *d = new TTaskDialog(AOwner);
-  d->SetTitle(AQuestion.Title.isEmpty() ? QCoreApplication::applicationName() : AQuestion.Title);
+  d->SetTitle(TitleOf(AQuestion));
   d->SetInstruction(AQuestion.Instruction);
   d->SetContent(AQuestion.Content);
   d->SetDetails(AQuestion.Details, QCoreApplication::translate("bfwMessages", "Details"));
@@ -68,6 +119,8 @@
   // without closing.
   if (AQuestion.HelpContext > 0)
     bfwAddHelpKey(d, AQuestion.HelpContext);
+  // The text is built now, since the dialog may outlive the question.
+  AddCopyKey(d, CopyTextOf(AQuestion));
   return d;
 }
 
